The label benchmark draws the same names in the same colours on every pass, so after the first pass it mostly times painting that changes nothing, although the file's opening comment promises exclusive-or. Repeated passes should really change the label pixels, so the timings mean something.

The opening comment says that everything here is painted in exclusive-or, but the commands built for the labels never set `exclusiveOr`, and its default in `DeviceCommand` is false. The labels are therefore painted plainly, with fixed colours and positions, on a screen that is not cleared between passes. The label for `i` = 0, "A0" at (40, 30), has colour 9. The first pass writes 9 over the blank screen's 0, and the second writes 9 over 9. Apart from places where labels overlap, every later pass finds its pixels already drawn. The run painter reports whether anything changed and extends its box only then, so the loop probably skips most of the bookkeeping that a real redraw costs.

Setting `exclusiveOr` on the labels would match the comment, but it suits text badly. `DeviceText` is documented as possibly painting a pixel more than once, and a second flip would undo the first and leave holes in the letters. It would also time the flipping path instead of the plain one. Clearing the screen on each pass would make the pixels change, but it would add the cost of a full-screen fill to a benchmark meant for labels alone. I keep the labels plain and alternate between two sets that differ only in colour.

The colours run from 9 to 14, so moving each one by 3 within that range always gives a different colour and stays in the range. Colour 9 becomes 12, and 14 becomes 11. "A0" is then written as 9, 12, 9 and so on, so from the second pass onwards it is painted over its other colour. The second set is prepared before timing starts. Swapping the two vectors at the end of a pass exchanges their storage without copying any commands, so its cost is negligible beside 100 labels. Both sets have the same size, so the count of items processed per pass stays the same.

The opening comment has to change too, since it is wrong about the labels. Timings for `BM_DeviceLabels` may shift and should not be compared with earlier ones. The benchmark checks no result itself, but a useful check is that the painter's `Changes()` count grows on every label pass, not just on the first.

@@ -1,6 +1,8 @@
 // The device painter's outlines and labels alone: circles of a figure (off-grid centres, the
 // radius in logical pixels) and point names in the working screen's small text, at a device
-// scale, in exclusive-or so that every pass paints the same screen.
+// scale. No pass should find its work already on the screen, since painting that changes
+// nothing is not what a redraw costs: the circles are in exclusive-or, and the labels, which
+// are drawn plain, alternate between two sets of colours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +55,7 @@
   for (int i = 0; i < 100; ++i) {
     DeviceCommand c;
     c.kind = DeviceCommandKind::Text;
+    // Plain: a pixel of text may be painted more than once, which exclusive-or would undo.
     c.colour = static_cast<std::uint8_t>(9 + i % 6);
     c.number[0] = 40 + (i * 37) % 540;
     c.number[1] = 30 + (i * 53) % 400;
@@ -61,9 +64,15 @@
     c.textScale = ScaleOf(font, 4);
     labels.push_back(c);
   }
+  // The same labels, each in another of the colours 9 to 14, for every second pass.
+  std::vector<DeviceCommand> recoloured = labels;
+  for (DeviceCommand& c : recoloured) {
+    c.colour = static_cast<std::uint8_t>(c.colour < 12 ? c.colour + 3 : c.colour - 3);
+  }
   for (auto _ : state) {
     for (const DeviceCommand& c : labels) painter.Paint(c);
     benchmark::DoNotOptimize(painter.Pixels().data());
+    labels.swap(recoloured);  // exchanges the storage, copies no command
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(labels.size()));
 }
